The coil field code has no single description of what one level of the field consists of. Drawing and erasing each spell out rings and arrowheads in their own loops, and the number of levels is tied to the tip tables only by a comment. Each step also draws the outermost rings twice and mixes removal with drawing, so the painting order is hard to read. Please restructure it so that a level is described once, drawing and erasing share that description, and each step draws every ring once. The finished picture must stay exactly the same.

DrawCoilField currently does its work in an order that hides the result. It draws the rings of level `q`, turns the arrowheads on levels 0 to `q`, erases the rings above `q`, erases the arrowheads above `q`, and then draws the rings from 0 to `q` again. Only the last drawing of a figure decides where it lies, because the surface puts a newly drawn figure above the others. The first DrawRings call for level `q` therefore has no effect on the finished picture: the arrowheads go above those rings, and the final loop then raises the same rings again.

The second weakness is that the content of a level is not written down in one place. DrawRings computes the radius from the level number, while EraseArrowheads and the arrowhead loop in DrawCoilField each index kCoilFieldRightX and kCoilFieldLeftX themselves. Removing a whole level takes a ring loop plus an arrowhead loop, and that pair appears both in DrawCoilField and in EraseCoilField. If a level ever gains another figure, every one of these places has to learn about it, and a forgotten one leaves remains on the window when the level falls.

EraseArrowheads also has a misleading signature. It takes a `direction`, but it erases the arrowheads of both `direction` and `-direction`, so the argument changes only the order of removal. DrawCoilField passes `s` and EraseCoilField passes +1, and both calls remove the same figures. A reader has to open the function to find that out, so I want the removal of a level to take no direction at all.

I introduce a small CoilLevel struct with the ring radius and the two arrowhead tips, and a constexpr table kCoilLevels with one entry per level. LevelAt fills an entry from kInnerRadius, kRadiusStep and the existing tip tables, so no number is copied. kTopLevel then follows from the size of kCoilLevels instead of being a separate 4. I do not derive it from the tip tables directly, because they hold six entries of which index 5 is unused, and a formula that subtracts the spare entry would be harder to read than a list of five levels.

On top of the table sit three helpers. DrawRings and DrawArrowheads each take a level and a colour, and DrawArrowheads takes one direction and means exactly that direction. EraseLevel calls both in the erase colour and covers the two directions itself. DrawCoilField uses it for the levels above `q`, and EraseCoilField uses it for every level, so the two can no longer disagree about what a level contains.

DrawCoilField then falls into two phases. First it removes what the step does not show: the arrowheads of direction `-s` on levels 0 to `q`, and everything on the levels above. Then it draws from the bottom up: arrowheads, rings, coil lines. A simpler alternative is to call EraseLevel on all five levels and draw afresh, but that would take away figures that are about to be drawn again unchanged. The surface treats an unchanged figure cheaply, while a removed one makes its tiles stale, so I keep the removal to what is really unwanted.

The painting order of the figures that remain has to be preserved, because overlapping pixels take the colour of the upper figure. Today the arrowheads are drawn level by level from 0 to `q`, right tip before left tip, then the rings from 0 to `q`, left end before right end, and then RedrawCoilLines runs. The new second phase issues the same calls in that same sequence. Moving the removals ahead of it is safe because a removal takes away only the figure with that exact geometry, and the removed arrowheads and rings have geometries different from those of the drawn ones.

Take level 3 with a current of 0.8. Then `s` is -1 and `q` is 3. The present code makes twelve Ellipse calls: two for the early rings of level 3, two to erase level 4, and eight in the final loop. The new code makes ten, because the early pair disappears. The arrowhead calls number twenty in both versions: eight erase the opposite direction on levels 0 to 3, four clear level 4, and eight draw the wanted arrowheads.

For the table itself, level 4 is a good check. LevelAt(4) gives a radius of 850 + 250 * 4 = 1850 twips, a right tip at 5640 and a left tip at 520, which are the values the present code arrives at for that level. This equality matters beyond the looks, since the surface finds a figure to erase by its exact geometry. All these numbers are whole, so the doubles compare equal whenever the same level is used.

The edge cases keep their treatment. A current of exactly 0 still returns before anything is drawn or removed, and a level outside 0 to 4 is still clamped, so -1 draws level 0 and 7 draws level 4. At `q` equal to 4 the loop over higher levels does not run. A `colour` equal to the erase colour still removes the figures, since it goes through the same calls. The only header I need in addition is `<iterator>` for std::size.

Callers are unaffected: the animation passes a level and a current as before, and the code that stops a run still calls EraseCoilField. A test should pin down that the picture after a step equals that of the same step on a clean window, with the earlier step at another level and in the opposite direction. It should also check that EraseCoilField leaves just the coil lines after either direction. The existing coil field tests probably cover most of this already, since they draw opposing steps and compare against a clean surface.

@@ -1,6 +1,7 @@
 #include "fields/coil_field.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fields/arrowhead.h"
 
@@ -14,7 +15,19 @@
 constexpr double kInnerRadius = 850;  // twips: vertical semi-axis of the level-0 ring
 constexpr double kRadiusStep = 250;   // twips: each level's ring lies this much further out
 constexpr double kRingAspect = 1.5;   // height : width, the rings are upright ellipses
-constexpr int kTopLevel = 4;          // the tip tables cover levels 0..4
+
+// What one level of the field shows: a ring around each coil end, an arrowhead on each ring.
+struct CoilLevel {
+    double radius;      // twips: vertical semi-axis of both rings
+    int rightX, leftX;  // twips: the arrowheads' tips
+};
+constexpr CoilLevel LevelAt(int k)
+{
+    return {kInnerRadius + kRadiusStep * k, kCoilFieldRightX[k], kCoilFieldLeftX[k]};
+}
+// Every level of the field, innermost first.
+constexpr CoilLevel kCoilLevels[] = {LevelAt(0), LevelAt(1), LevelAt(2), LevelAt(3), LevelAt(4)};
+constexpr int kTopLevel = static_cast<int>(std::size(kCoilLevels)) - 1;
 
 // Tips on the coil's axis; barbs 50 twips to either side and 140 along y.
 constexpr ArrowheadShape kCoilArrow{3840, 50, 140};
@@ -31,21 +44,26 @@
 };
 
 // The ring of one level around the left end, then around the right end.
-void DrawRings(platform::Surface& window, int level, const QColor& colour)
+void DrawRings(platform::Surface& window, const CoilLevel& level, const QColor& colour)
 {
-    const double radius = kInnerRadius + kRadiusStep * level;
-    window.Ellipse(kLeftEndX, kEndY, radius, colour, 0, 0, kRingAspect);
-    window.Ellipse(kRightEndX, kEndY, radius, colour, 0, 0, kRingAspect);
+    window.Ellipse(kLeftEndX, kEndY, level.radius, colour, 0, 0, kRingAspect);
+    window.Ellipse(kRightEndX, kEndY, level.radius, colour, 0, 0, kRingAspect);
 }
 
-// Erases the arrowheads of both directions on one level, right tip first.
-void EraseArrowheads(platform::Surface& window, int level, int direction)
+// The arrowheads of one direction on one level, right tip first.
+void DrawArrowheads(platform::Surface& window, const CoilLevel& level, int direction, const QColor& colour)
+{
+    for (const int tip : {level.rightX, level.leftX})
+        DrawArrowhead(window, tip, kCoilArrow, direction, colour);
+}
+
+// Erases all that one level can show: its rings and the arrowheads of both directions.
+void EraseLevel(platform::Surface& window, const CoilLevel& level)
 {
     const QColor background = window.EraseColour();
-    for (const int tip : {kCoilFieldRightX[level], kCoilFieldLeftX[level]}) {
-        DrawArrowhead(window, tip, kCoilArrow, direction, background);
-        DrawArrowhead(window, tip, kCoilArrow, -direction, background);
-    }
+    DrawRings(window, level, background);
+    DrawArrowheads(window, level, +1, background);
+    DrawArrowheads(window, level, -1, background);
 }
 
 }  // namespace
@@ -58,34 +76,27 @@
     const int s = current < 0 ? +1 : -1;
     const int q = std::clamp(level, 0, kTopLevel);
     const QColor background = window.EraseColour();
-    DrawRings(window, q, colour);
 
-    // Turn every arrowhead on the levels drawn to this step's direction.
-    for (int i = 0; i <= q; ++i) {
-        for (const int tip : {kCoilFieldRightX[i], kCoilFieldLeftX[i]}) {
-            DrawArrowhead(window, tip, kCoilArrow, -s, background);
-            DrawArrowhead(window, tip, kCoilArrow, s, colour);
-        }
-    }
+    // First goes what this step does not show: the other direction's arrowheads, and everything
+    // above this level, however far the level fell since the last step.
+    for (int k = 0; k <= q; ++k)
+        DrawArrowheads(window, kCoilLevels[k], -s, background);
+    for (int k = q + 1; k <= kTopLevel; ++k)
+        EraseLevel(window, kCoilLevels[k]);
 
-    // Everything above this level goes, however far the level fell since the last step.
-    for (int k = q + 1; k <= kTopLevel; ++k)
-        DrawRings(window, k, background);
-    for (int k = q + 1; k <= kTopLevel; ++k)
-        EraseArrowheads(window, k, s);
-
-    // The rings that stay lie above the arrowheads, and the coil lines above everything.
+    // Then the field from the bottom up: the rings lie above the arrowheads, and the coil
+    // lines above everything.
     for (int k = 0; k <= q; ++k)
-        DrawRings(window, k, colour);
+        DrawArrowheads(window, kCoilLevels[k], s, colour);
+    for (int k = 0; k <= q; ++k)
+        DrawRings(window, kCoilLevels[k], colour);
     RedrawCoilLines(window);
 }
 
 void EraseCoilField(platform::Surface& window)
 {
-    for (int k = 0; k <= kTopLevel; ++k)
-        DrawRings(window, k, window.EraseColour());
-    for (int k = 0; k <= kTopLevel; ++k)
-        EraseArrowheads(window, k, +1);
+    for (const CoilLevel& level : kCoilLevels)
+        EraseLevel(window, level);
     RedrawCoilLines(window);
 }
 
